When a field is set up with a column name that its open dataset does not have, or with a control that the binder refuses, WindowBase says nothing. The field stays blank or unbound, and the cause has to be searched for by hand. A returned column that the dataset lacks passes just as silently in ReturnRow.

Please have these mistakes reported as Qt warnings. A warning should name the window's class and the column, for a field also the control, and for a missing column the columns the dataset does have. Windows must otherwise behave as they do today, with the same results and no new exceptions.

The six field set-up routines all end up calling bind on the given binder or on Source, and each of them drops the bool that comes back. The binder returns false when it is handed a widget of a kind it does not know. In that case the routine carries on with the read-only state and the colours, so the control looks finished although it is connected to nothing.

The second silent case is the column name. The routines take field as plain text and pass it on, and nothing around those calls compares it with the columns of the dataset. A misspelt name therefore produces a field that is probably just blank, which looks the same as a row whose value is NULL. ReturnRow has the same weakness: it stores dataset.value(f) under f for each entry of ReturnFields without asking whether the dataset has such a column.

Everything needed to detect both mistakes is already available. The binder gives its dataset through dataset(), and Dataset offers isOpen, hasField and fieldNames. What is missing is a place that asks these questions and says something useful. Since all six routines have the same need, I put the check and the bind call into one file-local function, bindField, and have each routine call it in place of the bare bind. The routines cannot then drift apart in what they report.

The main choice is between throwing and warning. Throwing would suit a programming mistake in principle, and the windows do have a guard for exceptions. However, set-up calls may well run in constructors, where an exception would stop the whole window from opening because of one wrong column. Today such a window opens and its other fields work, and I want to keep that. A qWarning tells the developer without changing what the user gets. The text is in English because it is meant for whoever maintains the window, not for a dialog.

I also considered changing the return type of the set-up routines to bool. That would only move the problem, because the cards call them as plain statements, one after another, and would ignore the new result just as the present code ignores the one from bind. It would need a change to the class declaration as well.

A message is only useful if it leads to the faulty call. It starts with the class name of the window, taken from metaObject, followed by the control's objectName. That name is set by then, because nameIfEmpty runs before the bind call in each routine. If a base class constructor does the set-up, the class named is that base class, which is still where the call stands. For a missing column I add the list of columns the dataset has, since the right spelling is usually among them.

Take a window class LetterCard whose open dataset has the columns NMR and NAZNA, and a memo without a name that is set up with the field "NAZN". Under the present lines the memo is named mNAZN, bind is called, and no message comes from the routine. Under the new lines the memo gets the same name and the same bind call, and before that call the warning reads: LetterCard: mNAZN: the dataset has no column "NAZN"; its columns are: NMR, NAZNA. With the field "NAZNA" there is no warning in either version.

For ReturnRow, suppose ReturnFields holds "NMR" and "NAME" while the dataset has NMR and NAIM, and there is a current row. Today both entries are written to Prms and the result is true. With the new lines the same two Prms.set calls happen and the result is still true, but a warning for "NAME" names the returned column and lists NMR and NAIM. I do not skip the unknown column, because the caller may rely on the entry being set afresh for each row. When there is no current row, the early return comes first and nothing is reported.

A binder without a dataset, or with a closed one, must not cause a warning about columns. The fields of a dataset are settled when it opens, so before that there is nothing reliable to compare with, and it is quite normal to build a card first and open its data later. bindField therefore checks the column only when a dataset is there and isOpen is true. An empty field name on an open dataset is reported like any other unknown name, with empty quotes in the text.

The column check goes before the call to bind, and in ReturnRow before the call to value. If either call reacts badly to an unknown name, the explanation is then already in the log. Whatever they do with such a name today they still do, since the arguments are unchanged and I catch nothing. A control that is refused and also has an unknown column gets two warnings, which is right because these are two separate mistakes.

One point still has to be checked: hasField must ignore letter case in the same way as value does. The dataset keeps its field names in upper case for lookup, so this is probably so, but a case-sensitive hasField would bring false warnings for lower-case names. A test with a lower-case column name settles it.

Tests should use QTest::ignoreMessage or a message handler to pin down the two kinds of text from set-up and the one from ReturnRow. They should also confirm that a correct column gives no warning, that a closed dataset gives none, and that Prms and the result of ReturnRow are the same as before for an unknown column. The refused control is best tested through SetupComboBox, because it accepts any ComboFieldBase, while the binder expects the concrete combo boxes and so probably refuses a bare one.

@@ -55,6 +55,42 @@
     // it, so "e" and "klien" give "eKLIEN".
     if (control->objectName().isEmpty())
         control->setObjectName(prefix + field.toUpper());
+}
+
+// A mistake in the set-up of a window goes to Qt's warnings under the class name of the window, so
+// that the message leads to the code that made the call. It is no exception: one wrong column must
+// not keep the rest of the window from opening.
+void reportMistake(const QObject *window, const QString &mistake)
+{
+    const QString text =
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(window->metaObject()->className()), mistake);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The columns the dataset does have are part of the text, since the right spelling is usually
+// among them.
+QString missingColumnText(const Dataset &dataset, const QString &field)
+{
+    return QStringLiteral("the dataset has no column \"%1\"; its columns are: %2")
+        .arg(field, dataset.fieldNames().join(QStringLiteral(", ")));
+}
+
+// Binds the control and reports what would otherwise only show as a blank or dead field: a column
+// the dataset does not have, and a control the binder refuses. The control needs its name by now,
+// because the messages use it.
+void bindField(const QObject *window, DatasetBinder *binder, QWidget *control, const QString &field)
+{
+    // The columns are known only while the dataset is open; a window set up before that is no
+    // mistake. The check comes before the binding, so the report is there whatever the binding
+    // makes of an unknown column.
+    const Dataset *dataset = binder->dataset();
+    if (dataset && dataset->isOpen() && !dataset->hasField(field))
+        reportMistake(window,
+                      QStringLiteral("%1: %2").arg(control->objectName(), missingColumnText(*dataset, field)));
+    if (!binder->bind(control, field))
+        reportMistake(window, QStringLiteral("%1: a control of class %2 cannot be bound to column \"%3\"")
+                                  .arg(control->objectName(),
+                                       QString::fromLatin1(control->metaObject()->className()), field));
 }
 
 void removeInnerButton(QLineEdit *edit, const QString &name)
@@ -144,8 +180,13 @@
     // not that a value was copied.
     if (!dataset.isOpen() || dataset.recNo() < 0)
         return false;
-    for (const QString &f : ReturnFields)
+    for (const QString &f : ReturnFields) {
+        // An unknown column is still set in Prms like the others; the report tells it from a
+        // column that is merely empty in this row.
+        if (!dataset.hasField(f))
+            reportMistake(this, QStringLiteral("returned column: %1").arg(missingColumnText(dataset, f)));
         Prms.set(f, dataset.value(f));
+    }
     return true;
 }
 
@@ -269,7 +310,7 @@
     // An empty mask argument leaves the edit's present mask alone; it does not remove it.
     if (!editMask.isEmpty())
         edit->setEditMask(editMask);
-    sourceOr(source)->bind(edit, field);
+    bindField(this, sourceOr(source), edit, field);
     edit->setReadOnly(!editable);
     ApplyEditColour(edit, editable);
     if (edit->caption())
@@ -285,7 +326,7 @@
     TakeTabPosition(edit);
     nameIfEmpty(edit, QStringLiteral("d"), field);
     edit->setFont(DataFont());
-    sourceOr(source)->bind(edit, field);
+    bindField(this, sourceOr(source), edit, field);
     edit->setReadOnly(!editable);
     ApplyEditColour(edit, editable);
     if (edit->caption())
@@ -317,7 +358,7 @@
     const NumberFormat format = NumberEditFormat(decimals, maxLength, edit->kolvo());
     edit->setRange(edit->minValue(), format.maxValue);
     edit->setDisplayFormat(format.displayFormat);
-    sourceOr(source)->bind(edit, field);
+    bindField(this, sourceOr(source), edit, field);
     edit->setReadOnly(!editable);
     ApplyEditColour(edit, editable);
     if (edit->caption())
@@ -330,7 +371,7 @@
     TakeTabPosition(combo);
     nameIfEmpty(combo, QStringLiteral("c"), field);
     combo->setFont(DataFont());
-    sourceOr(source)->bind(combo, field);
+    bindField(this, sourceOr(source), combo, field);
     // A Qt combo box has no read-only mode, so the state is noted as a property and the key filter
     // is locked to enforce it.
     combo->setProperty("readOnly", !editable);
@@ -346,7 +387,7 @@
     TakeTabPosition(memo);
     nameIfEmpty(memo, QStringLiteral("m"), field);
     memo->setFont(DataFont());
-    sourceOr(source)->bind(memo, field);
+    bindField(this, sourceOr(source), memo, field);
     memo->setReadOnly(!editable);
     ApplyEditColour(memo, editable);
     if (memo->caption())
@@ -361,7 +402,7 @@
     box->setFont(NumberFont());
     box->setTristate(allowGrey);
     box->setValues(uncheckedValue, checkedValue);
-    sourceOr(source)->bind(box, field);
+    bindField(this, sourceOr(source), box, field);
     box->setProperty("readOnly", !editable);
     FieldKeyFilter::of(box)->setLocked(!editable);
     // Always the colour of button faces, editable or not.
